`JsonString` copies bytes above 0x7F into the literal without checking them, so text that is not valid UTF-8 yields a literal that a strict JSON parser refuses, and the whole document around it is lost. We want `JsonString` to give a parseable literal for any input. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD, and the rest of the text should survive. This matters most for error messages, where the reader needs the text. Output for valid UTF-8 must stay byte for byte what it is today.

`JsonString` walks its argument one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and anything else is copied. The last case covers plain ASCII and every byte from 0x80 up. Nothing checks that those high bytes form UTF-8 characters, so the result is valid only if the caller's text already was.

JSON exchanged between programs has to be UTF-8, and strict parsers reject a string with a malformed sequence instead of skipping it. One bad byte therefore costs the whole document, not one character. The browser's lab puts the text of a refusal through `JsonString` to build its error object, and that text can probably quote something the user supplied. `documents.cpp` uses the function for member names, which are probably plain ASCII, so the error path is where this matters most.

The remedy should match what the program already does with undecodable names: `NameText` relies on `GbkToUtf8`, which shows a bad sequence as U+FFFD and converts the rest. I want the same mark here. Dropping the bytes would hide that something was lost. Writing them as `\u00e9`-style escapes would claim they were Latin-1 characters, which is a guess. Running the text through `Utf8ToGbk` and back is no alternative, because it keeps bytes that are not UTF-8 as they are, and those could then decode as unrelated GBK characters.

So I need a small helper, `Utf8Length`, that says how many bytes the character at the front of a view takes, or 0 if the bytes there form none. The lead byte gives the length, and 0x80 to 0xC1 and anything above 0xF4 can never lead. The view must hold that many bytes, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, and 0xF4 to stay within U+10FFFF. Without those limits a sequence could look right in shape and still be refused by a parser.

The loop then has to advance by characters instead of by `char`, so it consumes the view from the front. On a length of 0 it writes U+FFFD and skips exactly one byte. Skipping the whole length that the lead byte announces would be wrong, because a truncated sequence followed by a quote would swallow the quote. The price is that a sequence cut short gives one mark per byte instead of one for the group, which is simple to state and loses no valid neighbour.

Take the bytes `caf` followed by 0xE9. Today the literal holds a raw 0xE9 right before the closing quote, and a strict parser refuses it. With the new loop, `Utf8Length` sees a three-byte lead with one byte left and returns 0, so the literal holds `caf` and U+FFFD. If a quote follows the 0xE9, the lead still gives 0, only that byte is replaced, and the quote reaches its own branch and is escaped. The bytes 0xE4 0xBD 0xA0 are one valid character: they come out unchanged both ways, now appended as a group of three.

Valid input does not change. ASCII has length 1 and meets the same escape branches as before, and a multi-byte character is copied whole. Its lead byte is at least 0xC2, so it cannot match the quote, backslash or control tests. An empty string skips the loop and still gives two quotes. The signature stays the same, so callers need nothing new.

Tests should parse the result and compare it with the expected text. Useful inputs are a lone continuation byte, a sequence cut off at the end, one cut off by a quote, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, which gives three marks, and 0xF4 0x90 0x80 0x80, which gives four. Beside these, the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should come through untouched, so that the second-byte limits are checked from both sides.

@@ -2,7 +2,8 @@
  * Writes the lab's pair, rank and replay reports as CSV tables, and holds the text helpers for
  * names and JSON string literals. Every name goes through NameText and then CsvField, so commas,
  * quotes and leading formula characters cannot break a row. Attribute columns come from one loop
- * over kAttributes, which keeps the header and each fighter's values in the same order.
+ * over kAttributes, which keeps the header and each fighter's values in the same order. A JSON
+ * string literal is valid UTF-8 whatever the text: JsonString replaces stray bytes by U+FFFD.
  */
 #include "lab/export.h"
 
@@ -62,6 +63,35 @@
   return csv;
 }
 
+// U+FFFD in UTF-8, the mark GbkToUtf8 leaves for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character at the front of `text`, which is not empty; 0
+// when the bytes there form none.
+size_t Utf8Length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  // 80..BF only continue a character; C0, C1 and F5..FF never occur.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4)
+  // show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 const char* WinnerOf(const BattleResult& result) {
   switch (result.winner) {
     case Winner::kFirst:
@@ -81,9 +111,15 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    size_t length = Utf8Length(utf8);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be a quote to escape.
+      out += kReplacement;
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
@@ -91,8 +127,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += c;
+      out += utf8.substr(0, length);
     }
+    utf8.remove_prefix(length);
   }
   return out + "\"";
 }
